The result line shown after an import run has figures that are hard to read. A run of over an hour is given in minutes alone, and one that lasts just under a minute can read "60,0 s". The count of prices outside the normal range has no thousands separator. Operators should be able to take in these durations and that count at a glance.

Duracion has two forms today. Below 60000 ms it prints seconds with one decimal, and from there on it prints minutes and zero-padded seconds. The minutes come from ms / 60000 with no upper limit, so a run of 4530000 ms reads "75 min 30 s", and the operator has to work out the hours. A large chain file on a slow disk could probably take that long, and the line stays on screen until the next action, so it should be readable without arithmetic.

The other fault in Duracion is at the minute boundary. The branch is chosen from the raw milliseconds, but the text is rounded to tenths afterwards. For 59960 ms the condition ms < 60000 holds, the value is 59.96, and one decimal gives "60,0 s", which the minutes form should have expressed. I move the limit to 59950, because anything below it rounds to 59,9 or less. The values from 59950 to 59999 then reach the minutes form, where ms / 1000 is still 59 and would print "0 min 59 s". I therefore take at least 60 seconds there, so 59960 ms gives "1 min 00 s".

I considered cutting the tenths instead of rounding them, which would also remove "60,0 s". However, it would change many ordinary short durations: 1580 ms reads "1,6 s" today and would become "1,5 s". Moving the limit affects only the last 50 ms before the minute. For the long form I keep the seconds, so 4530000 ms becomes "1 h 15 min 30 s" and no precision is lost. Minutes are padded to two digits after the hours, as seconds already are after the minutes, so 3600000 ms gives "1 h 00 min 00 s". Between one minute and one hour the whole seconds are still truncated, so 125000 ms remains "2 min 05 s".

The message for a held file has a similar readability problem. It passes TotalFueraDeLoNormal() straight to arg, so 12345 prices appear as "(12345)". Miles already exists for counts with their thousands separated by a blank, and passing the total through it gives "(12 345)". The total is an int, which converts to the qint64 parameter without loss. Totals below 1000 come out exactly as they do now, and the wording around the number does not change.

No signature changes, so the window keeps calling TextoResultado as it does. Tests should pin the boundaries through that function with a completed run: 59949 ms gives "59,9 s", 59950 and 60000 ms both give "1 min 00 s", 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 00 min 00 s". A call with 1500 ms must still give "1,5 s". The held message is worth one case below a thousand and one above it.

@@ -77,11 +77,20 @@
 namespace {
 
 QString Duracion(qint64 ms) {
-  // Under a minute, tenths of a second with a decimal comma ("12,3 s"); otherwise minutes and
-  // zero-padded seconds, so 125000 ms gives "2 min 05 s".
-  if (ms < 60000)
+  // Under a minute, tenths of a second with a decimal comma ("12,3 s"). From 59950 ms on, the
+  // tenths would round up to "60,0 s", so those last milliseconds already count as a minute.
+  if (ms < 59950)
     return QString::number(ms / 1000.0, 'f', 1).replace(u'.', u',') + QStringLiteral(" s");
-  return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+  const qint64 segundos = std::max<qint64>(ms / 1000, 60);
+  const QLatin1Char cero('0');
+  // Under an hour, minutes and zero-padded seconds: 125000 ms gives "2 min 05 s".
+  if (segundos < 3600)
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, cero);
+  // From an hour on, the hours go first: 4530000 ms gives "1 h 15 min 30 s".
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(segundos / 3600)
+      .arg(segundos / 60 % 60, 2, 10, cero)
+      .arg(segundos % 60, 2, 10, cero);
 }
 
 // "4 líneas leídas" and, when the kind counted any, "(2 altas, ...)".
@@ -142,7 +151,7 @@
     return QStringLiteral(
                "No se ha importado el fichero: tiene precios fuera de lo normal (%1); "
                "vea la revisión.")
-        .arg(r.revision->TotalFueraDeLoNormal());
+        .arg(Miles(r.revision->TotalFueraDeLoNormal()));
   if (mensaje.isEmpty()) return QStringLiteral("No se ha importado el fichero.");
   // The message's CR LF breaks become spaces, so the text fits on one line.
   return QStringLiteral("No se ha importado el fichero: ") +
